Simplify how the client socket settles its steps, without changing behaviour. The rule that decides whether a freshly connected socket is good enough is split over two functions that hand an error code back and forth, so a reader must follow both to learn which socket options are mandatory and which are optional. The way an already decided step reports to its handler is also written out separately for connecting and for handshaking. Have each rule stated in one place, so a later change cannot miss half of it. Results, option order and handler timing must stay the same.

The awkward part is what happens after a connection is made. `configureConnected` sets `no_delay`, and if that works it replaces its `ec` with whatever `enableKeepAlive` returns. `enableKeepAlive` declares an `ec` of its own, sets `keep_alive`, returns early if that is refused, and then asks for three timings through `setTcpOption`, which swallows its errors. So there are two local error codes and two guards of opposite sense for what is really one short sequence.

The rule behind that sequence is simple. `no_delay` and `keep_alive` are mandatory, and the first refusal becomes the result of the connect step. The idle time, the interval and the probe count are only asked for, and a system that does not take them keeps its own. Today that has to be pieced together from both functions, and the comment above `enableKeepAlive` has to explain why its `ec` still means success at the end. I want one function where the mandatory options come first, a single check follows, and the optional ones come after it.

The second repetition is the immediate completion. When the name does not resolve, `asyncConnect` posts a lambda that owns the handler and passes it `ec`. When the socket is plain TCP, `asyncHandshake` posts nearly the same lambda, which passes an empty error code. Both serve the same promise: the handler runs later from the I/O context, and is not called inside the function that starts the step. That promise deserves one body and one comment.

For the options I fold `enableKeepAlive` into `configureConnected`, which is its only caller. The alternative would be to keep a helper for the timings alone, but on a system that defines none of `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` such a helper would have an unused parameter, and the reader would still have to jump between two functions. Inside the member function, a local reference `socket` replaces the repeated `m_stream.next_layer()`, and the timing constants need no `CStreamSocket::` prefix.

I keep the three `#if defined` guards separate. Merging them into one condition would look shorter, but a system that knows only one or two of these settings would then lose the ones it does support. I also keep `setTcpOption` as the one place where a socket option's error is dropped, because its comment about losing only speed still holds: it is called after `keep_alive` has succeeded.

I also considered chaining the two mandatory calls in one condition by using the return value of `set_option`. In Boost the overload that takes an error code may return `void`, depending on how the library is configured, so I test `ec` after each call instead. That also matches the way the present lines are written.

For the completion I add `postStepResult` to the unnamed namespace. It takes the executor, the handler as a `step_handler_t` and the error code. The executor type is `CTlsStream::executor_type`, which is what `m_stream.get_executor()` already returns, so the helper need not be a template or a member, and the class declaration stays as it is. The handler is moved into the helper and then into the posted lambda, so it is not copied on the way. A `using` for `boost::asio::ip::tcp` shortens the type names in the functions I am touching anyway.

Take a connected socket on which `no_delay` is refused with `bad_descriptor`, perhaps because it was closed before the completion ran. Today `configureConnected` skips `enableKeepAlive` and returns `bad_descriptor`. With the new body, the second `set_option` is skipped because `ec` is set, the check returns at once, and the result is again `bad_descriptor` with no timing attempted. If instead both mandatory options succeed and `TCP_KEEPCNT` is refused, the old helper returns success because `setTcpOption` uses its own `ignored` code. The new body also returns an `ec` that still means success.

For the posted path, take a host that the resolver rejects with `host_not_found`. Today the lambda captures that code and the handler receives it when the I/O context runs. Through `postStepResult` the same code is captured by value, so it does not matter that the caller's local `ec` is gone by then. A handshake on a plain socket passes `{}`, which becomes a default error code, so the handler sees success exactly as before. The `return` after each post stays, so neither path goes on to start real I/O.

Callers should notice nothing. The connection code that calls `asyncConnect` and `asyncHandshake` passes a host, a port or TLS settings and a handler, and none of those signatures change. The completion lambda in `asyncConnect` still prefers the connect error and consults `configureConnected` only when there is none, so a failed attempt does not have its error overwritten by a failing option call.

A test should pin down the behaviour that this restructuring could break. Connecting to a local acceptor and reading the options back through `tcpSocket()` should show `no_delay` and `keep_alive` on and, where the system supports them, timings of 60 and 10 seconds with 6 probes. A second case should start a handshake on a plain socket, check that the handler has not run when the call returns, and check that it gets success once the I/O context runs. The same shape with an unresolvable host covers the error path. I still have to check whether existing tests already cover some of this.

@@ -15,31 +15,21 @@
 
 namespace {
 
+using boost::asio::ip::tcp;
+
 template <int Name>
-void setTcpOption(boost::asio::ip::tcp::socket& socket, int value) {
+void setTcpOption(tcp::socket& socket, int value) {
     // A system that does not take the setting keeps its own keep-alive
     // timing; keep-alive itself is on, so nothing is lost but speed.
     boost::system::error_code ignored;
     socket.set_option(CTcpIntegerOption<Name>(value), ignored);
 }
 
-// Fails only when keep-alive itself is refused. Errors of the three timings are dropped, so ec
-// still means success at the end.
-boost::system::error_code enableKeepAlive(boost::asio::ip::tcp::socket& socket) {
-    boost::system::error_code ec;
-    socket.set_option(boost::asio::socket_base::keep_alive(true), ec);
-    if (ec)
-        return ec;
-#if defined(TCP_KEEPIDLE)
-    setTcpOption<TCP_KEEPIDLE>(socket, CStreamSocket::kKeepAliveIdleSeconds);
-#endif
-#if defined(TCP_KEEPINTVL)
-    setTcpOption<TCP_KEEPINTVL>(socket, CStreamSocket::kKeepAliveIntervalSeconds);
-#endif
-#if defined(TCP_KEEPCNT)
-    setTcpOption<TCP_KEEPCNT>(socket, CStreamSocket::kKeepAliveProbes);
-#endif
-    return ec;
+// Reports a step that is decided without waiting. The handler runs from the I/O context, not
+// inside the call that started the step.
+void postStepResult(const CTlsStream::executor_type& executor, CStreamSocket::step_handler_t handler,
+                    const boost::system::error_code& ec) {
+    boost::asio::post(executor, [handler = std::move(handler), ec] { handler(ec); });
 }
 
 }  // namespace
@@ -49,15 +39,15 @@
 
 void CStreamSocket::asyncConnect(const std::string& host, std::uint32_t port, step_handler_t handler) {
     boost::system::error_code ec;
-    boost::asio::ip::tcp::resolver resolver(m_stream.get_executor());
+    tcp::resolver resolver(m_stream.get_executor());
     const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
     if (ec) {
-        boost::asio::post(m_stream.get_executor(), [handler = std::move(handler), ec] { handler(ec); });
+        postStepResult(m_stream.get_executor(), std::move(handler), ec);
         return;
     }
     boost::asio::async_connect(m_stream.next_layer(), endpoints,
                                [this, handler = std::move(handler)](const boost::system::error_code& connectEc,
-                                                                    const boost::asio::ip::tcp::endpoint&) {
+                                                                    const tcp::endpoint&) {
                                    // Runs once an address has answered or all have failed. The
                                    // lambda holds this, so the socket object must live until then.
                                    // An option that cannot be set turns a made connection into a
@@ -67,16 +57,31 @@
 }
 
 boost::system::error_code CStreamSocket::configureConnected() {
+    tcp::socket& socket = m_stream.next_layer();
+    // Sending without delay and keep-alive itself are mandatory: the first refusal is the result.
     boost::system::error_code ec;
-    m_stream.next_layer().set_option(boost::asio::ip::tcp::no_delay(true), ec);
+    socket.set_option(tcp::no_delay(true), ec);
     if (!ec)
-        ec = enableKeepAlive(m_stream.next_layer());
+        socket.set_option(boost::asio::socket_base::keep_alive(true), ec);
+    if (ec)
+        return ec;
+    // The keep-alive timings are optional: setTcpOption drops their errors, so ec still means
+    // success at the end.
+#if defined(TCP_KEEPIDLE)
+    setTcpOption<TCP_KEEPIDLE>(socket, kKeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setTcpOption<TCP_KEEPINTVL>(socket, kKeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setTcpOption<TCP_KEEPCNT>(socket, kKeepAliveProbes);
+#endif
     return ec;
 }
 
 void CStreamSocket::asyncHandshake(const std::string& host, const CTlsSettings& settings, step_handler_t handler) {
     if (!m_bUseTls) {
-        boost::asio::post(m_stream.get_executor(), [handler = std::move(handler)] { handler({}); });
+        postStepResult(m_stream.get_executor(), std::move(handler), {});
         return;
     }
     // The host name and the peer checks must be in place before the handshake builds its first
